The event subscription test checks that a child web view stops receiving "tab:closed" once it loads a new document, but never that it received the event beforehand. Its refused emits also run while that web view has no subscription. Both checks could therefore pass with delivery to the child broken. The test should show that delivery works before the page load and after the new document subscribes.

The part of the test after the Started page load rests on absence. It emits "tab:closed", syncs, and expects the events of tab-1 to be empty. At the very end it expects the scripts of tab-1 to be empty as well. Events reach a page as evaluated scripts, so that last check also tells me that no event is delivered to tab-1 at any point in the test. The comment says the Started load drops a subscription, yet nothing demonstrates that this subscription ever works.

The refusals have the same weakness. After the load tab-1 has no subscription, so when "tab:closed" is emitted with the payload "1); alert(1", the empty script list proves nothing about the payload. The call returning false is still a real check, but the claim that the payload never reaches a page has no listening page behind it.

I want a positive delivery on each side of the load. Before it, one emit of "tab:closed" with the payload "\"a\"" must give tab-1 exactly one event, with that name and payload, and exactly one script. The same place can confirm that the event count of main stays at 1, since main does not subscribe to that name. After the load, the new document subscribes with handler 9, the refused calls run against that live subscription, and a final valid emit must arrive. A separate test would also work, but it would need the same window and tabs again, and the weak checks would stay as they are.

The empty checks cannot survive literally, because tab-1 now has a delivery behind it. I take a copy of its record right after the Started load and compare later counts with that copy. This avoids assuming whether the sim keeps or clears a record when a page loads, although it probably keeps it. The exact counts of 1 before the load keep the earlier half as strict as the empty lists were. Every read of the record after an emit needs a sync first, because pages get events through the main thread. The listen call from the other address should be accepted, since the default test context allows every call.

Suppose subscriptions from a child web view are accepted but never deliver. Under the present lines the emit of "\"a\"" after the load leaves 0 events and 0 scripts, and both checks pass. Under the new lines the emit before the load leaves 0 events where 1 is required, so the test stops there. With working delivery, the stale emit of "\"b\"" leaves the event count unchanged, the refused calls leave the script count unchanged, and the emit of "\"c\"" raises the event count by one with that payload last. If a new document kept the old subscription, "\"b\"" would arrive and the comparison would fail.

@@ -215,6 +215,17 @@
         EXPECT_THAT(native, ElementsAre(R"(tab:created {"id":"a","title":"Nova aba"})"));
     }
 
+    // tab:closed goes the other way: it reaches tab-1, which subscribed to it, and not main. This
+    // also shows that the subscription works before the page load below drops it.
+    ASSERT_TRUE(emit_event_to_all(app->app(), "tab:closed", "\"a\""));
+    ASSERT_TRUE(app->sim().sync());
+    const auto tab = app->sim().webview("tab-1");
+    ASSERT_EQ(tab->events.size(), 1u);
+    EXPECT_EQ(tab->events[0].event, "tab:closed");
+    EXPECT_EQ(tab->events[0].payload, "\"a\"");
+    EXPECT_EQ(tab->scripts.size(), 1u);
+    EXPECT_EQ(app->sim().webview("main")->events.size(), 1u);
+
     // Unlistening handler 7 leaves main's count at one after the next emit.
     EXPECT_EQ(call("plugin:event|unlisten", R"({"event":"tab:created","eventId":7})"),
               CommandResult("null"));
@@ -225,18 +236,30 @@
     // A new document in the tab starts without the old page's subscriptions.
     app->sim().fire_page_load("tab-1", PageLoadKind::Started,
                               *parse_url("https://other.example.com/"));
+    // The record as the new document starts; the checks below compare with its counts.
+    const auto loaded = app->sim().webview("tab-1");
     // tab-1's tab:closed subscription was dropped by the Started page load above, so this emit
     // reaches it no more.
-    ASSERT_TRUE(emit_event_to_all(app->app(), "tab:closed", "\"a\""));
-    ASSERT_TRUE(app->sim().sync());
-    EXPECT_TRUE(app->sim().webview("tab-1")->events.empty());
-
+    ASSERT_TRUE(emit_event_to_all(app->app(), "tab:closed", "\"b\""));
+    ASSERT_TRUE(app->sim().sync());
+    EXPECT_EQ(app->sim().webview("tab-1")->events.size(), loaded->events.size());
+
+    // The new document subscribes for itself, so a page listens while the calls below are refused.
+    EXPECT_EQ(call("plugin:event|listen", R"({"event":"tab:closed","handler":9})", "tab-1"),
+              CommandResult("9"));
     // A name outside the allowed characters, or a payload that is not JSON, never reaches a page.
     EXPECT_FALSE(emit_event_to_all(app->app(), "tab created", "1"));
     EXPECT_FALSE(emit_event_to_all(app->app(), "tab:closed", "1); alert(1"));
     EXPECT_FALSE(call("plugin:event|listen", R"({"event":"bad name","handler":1})"));
     ASSERT_TRUE(app->sim().sync());
-    EXPECT_TRUE(app->sim().webview("tab-1")->scripts.empty());
+    EXPECT_EQ(app->sim().webview("tab-1")->scripts.size(), loaded->scripts.size());
+
+    // A valid emit does arrive, so the refusals above were not just missing a subscriber.
+    ASSERT_TRUE(emit_event_to_all(app->app(), "tab:closed", "\"c\""));
+    ASSERT_TRUE(app->sim().sync());
+    const auto renewed = app->sim().webview("tab-1");
+    ASSERT_EQ(renewed->events.size(), loaded->events.size() + 1);
+    EXPECT_EQ(renewed->events.back().payload, "\"c\"");
 }
 
 // Accepted names use letters, digits and the marks ':', '/', '_' and '-'. The empty name, a space,
